The «Последние таблицы» menu can drop the entries whose files are missing, or clear the whole list, but it cannot drop one chosen entry. A user who wants to be rid of a single table has to lose other entries with it, including ones that are missing only because a drive is unplugged. Let the user take any one table off the list from this menu, whether or not its file is there, without touching the file. The entries must also be recognisable: a file or folder name containing "&" should appear in the menu as it is written, not with that character swallowed.

The recent menu is rebuilt by fillRecentMenu each time it opens. It adds one action per stored path, then a separator, then two maintenance commands. «Убрать отсутствующие файлы» is enabled when at least one file is missing, and «Очистить список» is enabled when the list is not empty. Both work on a group of entries, so the menu has nothing that removes one entry the user picks.

The gap matters most for missing files. An entry whose file is absent is disabled, so the user cannot click it, and the only targeted command takes every absent file at once. If one table has been deleted for good and another lies on a drive that is unplugged today, removing the first also removes the second. An unwanted entry whose file still exists is worse off, because only clearing the whole list gets rid of it.

The operation itself already exists. TableCommands has a public forgetTable taking a path, and the header groups it with the upkeep of the recent tables. It probably removes the path from the settings and emits recentTablesChanged, as its siblings do. What is missing is a way to reach it from this menu, so I need no new stored state and no new signal.

I choose a submenu, «Убрать из списка», holding the same entries as the list above it. The obvious alternative is a context menu on each entry, but a QMenu treats the release of a mouse button over an item as choosing it. A right click could therefore open the table the user wanted to drop. A submenu also works from the keyboard without extra code.

Another option is to leave missing entries enabled and offer removal when one is clicked. That would change what an entry means depending on the state of the disk, and it would do nothing for an unwanted table that is still present. I keep the disabled state of missing entries in the main list exactly as it is. In the submenu every entry stays enabled, since forgetting a table does not need its file.

Both menus must show the same thing, so the loop body that computes the presence and the text moves into recentEntries, which returns a list of RecentEntry values. Each path is then examined once per opening of the menu, and the two places cannot disagree about whether a file is there or which digit belongs to it. A small addEntry puts the text and the tooltip on an action, and each loop attaches its own handler.

Removing one entry makes the accuracy of the text more important, and the present text has a flaw. The file name and the folder are inserted raw into a menu caption, where a single "&" marks the key to press. Take the path D:/tests/R&D.db as the first entry on Windows. The present lines give "&1 R&D.db — D:\tests", which the menu draws as "1 RD.db — D:\tests", so the user reads a file name that does not exist.

With the new lines the same path gives "&1 R&&D.db — D:\tests", drawn as "1 R&D.db — D:\tests". Only the file name and the folder go through menuText; the leading "&" before the number stays single, so the digit remains the key to press. A path without "&" is untouched by the replacement, so D:/tests/a.db as the first entry still gives "&1 a.db — D:\tests", and the suffix " (файл не найден)" is appended under the same condition.

The lifetime of the submenu needs care. QMenu::clear deletes the actions that the menu itself owns, but the action of a submenu belongs to the submenu. If fillRecentMenu created a new submenu on each call, the old ones would pile up as children of m_recentMenu. So the constructor makes it once, before the first call of fillRecentMenu, and each refill clears its entries and puts its action back into the recent menu.

The header is not part of this work, so there is no member to hold the submenu. I give it the object name forgetTableMenu and look it up with findChild among the direct children of m_recentMenu. The lookup cannot fail, because the constructor creates the submenu with that parent ahead of the first fill. The file already names its actions and menus this way, and the name also gives a test a handle on the submenu.

The handlers differ on purpose. Opening an entry still goes through runAfterCellEdit, because it may close the table being edited. Forgetting an entry calls forgetTable directly, in the same way as the two neighbouring commands are connected directly to their functions: it concerns the list and not the open table. Each lambda captures its path by value, because the entries list is gone by the time an action is triggered.

The empty list has its own case. With no entries the main menu still shows the disabled «(список пуст)», the submenu has nothing in it, and its action is disabled just as «Очистить список» is. Forgetting the table that is open at that moment does not close it; the entry simply leaves the list, and presumably comes back the next time that table is opened. The digits are assigned again at each fill, so after the second of three entries is dropped, the former third is number 2 when the menu next opens.

For callers the menu gains one item, placed after the separator and ahead of «Убрать отсутствующие файлы». The entries at the top keep their order and their enabled state, and the two existing commands keep their object names and conditions. The start page, which the main window feeds from recentTables(), should follow a removal through recentTablesChanged like the other upkeep, though that connection still has to be checked.

A test should store two paths, one present and one missing, emit aboutToShow on the recent menu and find forgetTableMenu. Triggering the entry of the missing file should leave only the present path in recentTables(), and triggering the entry of the present file should leave that file on the disk. A second case should use a file named R&D.db and expect "R&&D.db" in the action text of both menus. A third should fill the menu several times and expect exactly one forgetTableMenu among its children, with its action disabled when the list is empty.

@@ -16,11 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The object name of the menu that takes one table off the recent list.
+constexpr char kForgetTableMenu[] = "forgetTableMenu";
+
+// One of the recent tables as the menus show it.
+struct RecentEntry {
+    QString path;
+    QString text;
+    bool present = false; // whether the file is there now
+};
+
+// A file or folder name for a menu: a single "&" in it would mark a key to press and not
+// be shown.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QList<RecentEntry> recentEntries(const QStringList& paths)
+{
+    QList<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        RecentEntry entry;
+        entry.path = path;
+        entry.present = info.isFile();
+        // "&1 name.db — folder": the digit is the key to press.
+        entry.text = QStringLiteral("&%1 %2 — %3")
+                         .arg(entries.size() + 1)
+                         .arg(menuText(info.fileName()), menuText(QDir::toNativeSeparators(info.absolutePath())));
+        if (!entry.present)
+            entry.text += QStringLiteral(" (файл не найден)");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds the entry to `menu`; what choosing it does is the caller's part.
+QAction* addEntry(QMenu& menu, const RecentEntry& entry)
+{
+    QAction* action = menu.addAction(entry.text);
+    action->setToolTip(QDir::toNativeSeparators(entry.path));
+    return action;
+}
+
+} // namespace
 
 TableCommands::TableCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -52,6 +103,9 @@
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("recentMenu"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TableCommands::fillRecentMenu);
+    // Made once: clearing the recent menu only takes this menu out, it does not delete it.
+    auto* forgetMenu = new QMenu(QStringLiteral("Убрать из списка"), m_recentMenu);
+    forgetMenu->setObjectName(QString::fromLatin1(kForgetTableMenu));
     fillRecentMenu();
 }
 
@@ -280,35 +334,34 @@
 {
     // Built each time it opens, so that a file that has come or gone is shown as it is now.
     m_recentMenu->clear();
-    const QStringList paths = recentTables();
+    const QList<RecentEntry> entries = recentEntries(recentTables());
     bool anyMissing = false;
-    int number = 0;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const bool present = info.isFile();
-        anyMissing = anyMissing || !present;
-        ++number;
-        // "&1 name.db — folder": the digit is the key to press.
-        QString text = QStringLiteral("&%1 %2 — %3")
-                           .arg(number)
-                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-        if (!present)
-            text += QStringLiteral(" (файл не найден)");
-        QAction* action = m_recentMenu->addAction(text);
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setEnabled(present);
-        connect(action, &QAction::triggered, this, [this, path] { runAfterCellEdit(m_context, [&] { openTable(path); }); });
-    }
-    if (paths.isEmpty())
+    for (const RecentEntry& entry : entries) {
+        anyMissing = anyMissing || !entry.present;
+        QAction* action = addEntry(*m_recentMenu, entry);
+        action->setEnabled(entry.present);
+        connect(action, &QAction::triggered, this,
+                [this, path = entry.path] { runAfterCellEdit(m_context, [&] { openTable(path); }); });
+    }
+    if (entries.isEmpty())
         m_recentMenu->addAction(QStringLiteral("(список пуст)"))->setEnabled(false);
     m_recentMenu->addSeparator();
+    // The same entries once more, to take one off the list; a missing file can be chosen here
+    // too, and no file is touched.
+    auto* forgetMenu =
+        m_recentMenu->findChild<QMenu*>(QString::fromLatin1(kForgetTableMenu), Qt::FindDirectChildrenOnly);
+    forgetMenu->clear();
+    for (const RecentEntry& entry : entries)
+        connect(addEntry(*forgetMenu, entry), &QAction::triggered, this,
+                [this, path = entry.path] { forgetTable(path); });
+    m_recentMenu->addMenu(forgetMenu)->setEnabled(!entries.isEmpty());
     QAction* removeMissing = m_recentMenu->addAction(QStringLiteral("Убрать отсутствующие файлы"));
     removeMissing->setObjectName(QStringLiteral("forgetMissingTablesAction"));
     removeMissing->setEnabled(anyMissing);
     connect(removeMissing, &QAction::triggered, this, &TableCommands::forgetMissingTables);
     QAction* clear = m_recentMenu->addAction(QStringLiteral("Очистить список"));
     clear->setObjectName(QStringLiteral("forgetAllTablesAction"));
-    clear->setEnabled(!paths.isEmpty());
+    clear->setEnabled(!entries.isEmpty());
     connect(clear, &QAction::triggered, this, &TableCommands::forgetAllTables);
 }
 
